The calibration tests cover columns better than rows, and degrees to pixels better than the way back. A wrong clamp south of a degenerate latitude, or a fault in pixeltogeo when the points are absent, can pass unnoticed. Extend the tests so that row scales that are degenerate or too small are checked like the column ones. Also cover positions just off the top left corner, both calibration points in either order, a round trip through both conversions, geotoxy's axis independence, pixeltogeo without calibration, and settings changed between calls. Existing checks stay, and the program itself does not change.

The conversion has two axes and two directions, and the header offers three functions: xytogeo and geotoxy work from the configured calibration, while pixeltogeo works from points that the caller passes. The tests should treat these evenly, because a slip in one axis or one function is exactly what copied arithmetic tends to produce. At present they lean towards the column axis and, for degenerate scales, towards geotoxy with a bad longitude.

The truncation table shows the imbalance best. For SAME_LONGITUDE it has three cases: east of the line gives INT_MAX / 2, west of it gives -(INT_MAX / 2), and on it gives 0. For SAME_LATITUDE it has only the case north of the line. A geotoxy that clamps a row to the positive limit whatever the sign satisfies that one case. The case south of the line and the case on it therefore have to join the table.

The same holds for the two other broken scales. SAME_COLUMN puts both points in column 100, and the expected column is 0 while the row is still 150. HAIR_SLOPE makes the longitude step so small that longitude 11 lies about 1e15 columns away, and the expected column is the clamp. Neither has a counterpart for rows, so I add a constant for each with the defect moved to the other axis.

SAME_ROW has both points in row 100, in columns 100 and 200, with latitudes 50 and 49. For latitude 49.5 and longitude 10.5 the expected pixel is column 150 and row 0. The column is halfway between the two points. The row has no usable scale, so it gives 0, just as the column does for SAME_COLUMN. This mirrors the existing expectation and assumes that geotoxy probably applies one rule to both axes.

HAIR_SLOPE_ROWS has latitudes 50.0 and 50.000000000001 over 1000 rows, which is about 1e-15 degrees per row. Latitude 51 then lies about 1e15 rows down, far beyond an int, so the expected row is INT_MAX / 2. Longitude 10.5 is halfway between 10 and 11 over 1000 columns and gives column 500. The present table would not notice if the row were converted to int without a clamp for such a finite value, because its only clamped row comes from SAME_LATITUDE.

Truncation toward zero has one consequence that deserves a case of its own. With a step of 0.001 degrees, latitude 50.0005 and longitude 9.9995 are half a pixel outside the top left corner, and the result is still pixel (0, 0). At ten and a half pixels outside, the result is (-10, -10), where a floor would give -11. Both inputs lie well away from a whole pixel, so a rounding error in the last bits cannot change the expected integers.

A linear map through two points must meet both of them, and it must not matter which is given first. I pin this with a small helper that exchanges the two points, and I check UNIT_GRID and CITY in both orders. An implementation that takes its offset from one point and its slope with the wrong sign can survive a check at that one point, but it fails at the other.

I compare degrees in that test with a tolerance of 1e-9 and not with ==. The order of the points changes the intermediate values, so the last bit may legitimately differ, and demanding equality would test an accident of the arithmetic. Pixels get a tolerance of one, because geotoxy truncates: the expected value 119 for a point in column 120 is the known example, and the same can happen to either point in either order.

The round trip ties the two directions together. Each is a separate piece of arithmetic, so they can drift apart while isolated examples still pass. I send column v and row 2 * v through xytogeo and then geotoxy, and I expect to return within one pixel. Using a row different from the column means that an exchange of the axes shows too. The values include negative pixels and reach column 20000, and they keep the latitude within a plausible range.

The axis test compares latitudes while the column moves, and longitudes while the row moves, but it does so for xytogeo alone. The reverse property matters just as much for geotoxy. I take one position between CITY's points as the reference, shift one coordinate by amounts from -0.5 to 20 degrees, and require the pixel on the other axis to be exactly the same. Exact comparison is right here, because the input of that axis does not change at all.

The test for an absent calibration expects NaN from xytogeo for pixel (240, 136). It says nothing about pixeltogeo, which is the function meant for a configuration that the process has not loaded, and such a configuration may well lack its points. I configure UNIT_GRID first and then pass ABSENT. If pixeltogeo read the configured values by mistake, it would return real degrees and the check would fail. Both functions probably share the same arithmetic, so NaN is the expected answer, though a run has to confirm that.

The settings test writes cali_long2 directly and sees geotoxy follow with column 250. A scale kept inside xytogeo would go unnoticed there. After the same write, pixel (250, 250) must now give latitude 49.75 and longitude 10.5. I then set cali_lat2 to 48.0, which doubles the latitude step, so latitude 49.75 moves from row 250 to row 125 while the column stays at 250. Present lines stop before either question is asked.

One alternative would be to run every table case through every function with a generic harness. I decide against it, because the degenerate scales have well-defined results only in the direction from degrees to pixels, and the expected values would need exceptions. Plain cases beside the existing ones keep each expectation readable. For the same reason I leave out positions where only one coordinate is NaN: the present cases do not settle what geotoxy promises there.

No production code has to change, and no existing expectation is loosened. The helper and the constants live in the test's own namespace, and everything else that I call is already declared by the headers in use. What remains is to build and run the tests, with particular attention to the row cases and to pixeltogeo with ABSENT, since those rest on symmetry with behaviour that is already pinned for the other axis or the other function.

@@ -21,6 +21,10 @@
 // 1e-12 degrees over 1000 columns is 1e-15 degrees per column, so longitude 11 lies about 1e15
 // columns to the east, far beyond an int.
 const Calibration HAIR_SLOPE = {0, 0, 50.0, 10.0, 1000, 1000, 49.0, 10.000000000001};
+// The defects of the last two on the other axis: both points in one row, and about 1e-15 degrees
+// per row, so that latitude 51 lies about 1e15 rows down.
+const Calibration SAME_ROW = {100, 100, 50.0, 10.0, 200, 100, 49.0, 11.0};
+const Calibration HAIR_SLOPE_ROWS = {0, 0, 50.0, 10.0, 1000, 1000, 50.000000000001, 11.0};
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -56,6 +60,35 @@
     }
 }
 
+// c with its two points exchanged, which describes the same map.
+Calibration swapped(const Calibration &c)
+{
+    return {c.x2, c.y2, c.lat2, c.long2, c.x1, c.y1, c.lat1, c.long1};
+}
+
+TEST(Calibration, BothPointsAreMetInEitherOrder)
+{
+    for (const Calibration &c : {UNIT_GRID, CITY}) {
+        for (const Calibration &given : {c, swapped(c)}) {
+            SCOPED_TRACE(testing::Message() << "first point in column " << given.x1);
+            // The order may change the last bits, so the degrees are compared with a tolerance.
+            double lat = -1, lon = -1;
+            pixeltogeo(given, c.x1, c.y1, &lat, &lon);
+            EXPECT_NEAR(c.lat1, lat, 1e-9);
+            EXPECT_NEAR(c.long1, lon, 1e-9);
+            pixeltogeo(given, c.x2, c.y2, &lat, &lon);
+            EXPECT_NEAR(c.lat2, lat, 1e-9);
+            EXPECT_NEAR(c.long2, lon, 1e-9);
+            // Truncation may cost one pixel.
+            setcalibration(given);
+            int x = -7, y = -7;
+            geotoxy(c.lat2, c.long2, &x, &y);
+            EXPECT_NEAR(c.x2, x, 1);
+            EXPECT_NEAR(c.y2, y, 1);
+        }
+    }
+}
+
 TEST(Calibration, DegreesBecomePixelsByTruncation)
 {
     struct Case {
@@ -74,8 +107,15 @@
         {"same longitude, west of it", SAME_LONGITUDE, 49.5, 9.5, -(INT_MAX / 2), 150},
         {"same longitude, on it", SAME_LONGITUDE, 49.5, 10.0, 0, 150},
         {"same latitude, north of it", SAME_LATITUDE, 51.0, 10.5, 150, INT_MAX / 2},
+        {"same latitude, south of it", SAME_LATITUDE, 49.0, 10.5, 150, -(INT_MAX / 2)},
+        {"same latitude, on it", SAME_LATITUDE, 50.0, 10.5, 150, 0},
         {"same column", SAME_COLUMN, 49.5, 10.5, 0, 150},
+        {"same row", SAME_ROW, 49.5, 10.5, 150, 0},
         {"slope too small for an int", HAIR_SLOPE, 49.5, 11.0, INT_MAX / 2, 500},
+        {"row slope too small for an int", HAIR_SLOPE_ROWS, 51.0, 10.5, 500, INT_MAX / 2},
+        // Pixel (-0.5, -0.5) is off the map, yet truncation toward zero makes it (0, 0).
+        {"half a pixel off the top left corner", UNIT_GRID, 50.0005, 9.9995, 0, 0},
+        {"ten and a half pixels off it", UNIT_GRID, 50.0105, 9.9895, -10, -10},
         // Near the right edge of the widest map: the pixel itself, not the clamp.
         {"column 1 050 000 000", UNIT_GRID, 49.75, 1050010.0005, 1050000000, 250},
     };
@@ -94,6 +134,23 @@
     }
 }
 
+TEST(Calibration, RoundTripMovesAPixelByOneAtMost)
+{
+    for (const Calibration &c : {UNIT_GRID, CITY}) {
+        setcalibration(c);
+        // The row is twice the column, so that an exchange of the axes shows as well.
+        for (int v : {-500, -1, 0, 1, 37, 999, 20000}) {
+            SCOPED_TRACE(testing::Message() << "column " << v << ", first point in " << c.x1);
+            double lat, lon;
+            xytogeo(v, 2 * v, &lat, &lon);
+            int x = -7, y = -7;
+            geotoxy(lat, lon, &x, &y);
+            EXPECT_NEAR(v, x, 1);
+            EXPECT_NEAR(2 * v, y, 1);
+        }
+    }
+}
+
 TEST(Calibration, EachAxisDependsOnItsOwnCoordinateOnly)
 {
     setcalibration(CITY);
@@ -109,6 +166,17 @@
         xytogeo(0, v, &lat, &lon);
         EXPECT_EQ(lon0, lon) << "longitude moved with the row";
     }
+    // The other direction, from a position between CITY's two points.
+    int x0, y0;
+    geotoxy(52.51, 13.38, &x0, &y0);
+    for (double v : {-0.5, -0.01, 0.003, 0.5, 20.0}) {
+        SCOPED_TRACE(v);
+        int x, y;
+        geotoxy(52.51 + v, 13.38, &x, &y);
+        EXPECT_EQ(x0, x) << "column moved with the latitude";
+        geotoxy(52.51, 13.38 + v, &x, &y);
+        EXPECT_EQ(y0, y) << "row moved with the longitude";
+    }
 }
 
 TEST(Calibration, AbsentCalibrationGivesNoPosition)
@@ -120,6 +188,11 @@
     EXPECT_EQ(0, xytogeo(240, 136, &lat, &lon));
     EXPECT_TRUE(std::isnan(lat));
     EXPECT_TRUE(std::isnan(lon));
+    // With a usable calibration configured, NaN can come only from the points passed.
+    setcalibration(UNIT_GRID);
+    lat = lon = 0;
+    pixeltogeo(ABSENT, 240, 136, &lat, &lon);
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
 }
 
 TEST(Calibration, ChangedSettingsTakeEffectAtOnce)
@@ -134,6 +207,15 @@
     geotoxy(49.75, 10.5, &x, &y);
     EXPECT_EQ(250, x);
     EXPECT_EQ(250, y);
+    // xytogeo has to follow the same write.
+    double lat, lon;
+    xytogeo(250, 250, &lat, &lon);
+    EXPECT_NEAR(49.75, lat, 1e-9);
+    EXPECT_NEAR(10.5, lon, 1e-9);
+    cali_lat2 = 48.0; // twice the latitude per row
+    geotoxy(49.75, 10.5, &x, &y);
+    EXPECT_EQ(250, x);
+    EXPECT_EQ(125, y);
 }
 
 } // namespace
